The POSIX duplicate-search tests cover FIFOs but not symbolic links. The search promises never to open a file through a link, and if that broke, a file outside the scanned folder could be reported as a copy inside it. Please cover a link already there at the scan, and one that takes a scanned file's name afterwards, even when its target has the same content, size and time.

The opening comment of these tests lists what only a POSIX file system holds: names that differ only in case, names that are not UTF-8, FIFOs and a limit on open files. Symbolic links are missing from that list, although the duplicate search makes a definite promise about them: files are opened only when they are regular files, and without following a link. If the open lost that property, the search could group a file outside the scanned folder with files inside it, and a user who then cleans up duplicates would act on a false claim.

The important case is a link that takes a file's name after the scan, because the tree still records a regular file there. The check that a file has not changed since the scan compares size and time. If the link were followed, the size and time read would be those of its target, so a target that matches both would pass that check. I therefore put the target in a second temporary folder and give it the same 4000 bytes as the scanned files and the default old time that `put` sets. Refusing to follow the link is then what has to keep it out.

I considered pointing the link at `keep1`, which needs no second folder, but that makes a weaker test. The search identifies files by device and file number so that hard links count once, and a followed link to `keep1` would have the identity of `keep1` itself. That rule could hide the mistake. A separate target has its own file number and would look like a real third copy.

With the new test, the scan sees `keep1`, `keep2` and `turns-link` as files of 4000 bytes, plus `is-link`, which is a link from the start. The candidate count must be 3, so `is-link` is not counted with them. `turns-link` then becomes a link to `target`. The expected answer is one group holding `keep1` and `keep2`, with two digests in the cache. A search that followed the link would probably give a group of three names and a third cached digest, and the existing checks listed in the opening comment do not aim at that. No program code has to change, because the expected results follow from what the search already promises.

I also call `partial_hash` and `full_hash` directly on `turns-link`. Both must fail with `read_bytes` still at 0, which pins down that the refusal comes before any content is read. A test that expects refusals can pass for the wrong reason, for example if the target were missing or different. So at the end I hash `target` by its own path and require the same digest as `keep1` and the time `PAST`. This shows that the target is readable and would have matched. The opening comment gains symbolic links so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The duplicate search against what only a POSIX file system holds: names that differ only in
-// case, names that are not UTF-8, FIFOs, and a limit on open files.
+// case, names that are not UTF-8, FIFOs, symbolic links, and a limit on open files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -137,6 +137,42 @@
     EXPECT_FALSE(partial_hash(dir / "turns-fifo", 4000, p));
     EXPECT_FALSE(full_hash(dir / "turns-fifo", p));
     EXPECT_EQ(p.read_bytes.load(), 0u);
+}
+
+// A symbolic link is not followed, whether the scan saw it or it took a file's name since: not
+// even to a file outside the folder with the content, size and time of the file scanned.
+TEST(Dupes, LinksAreNotFollowedToMatchingFiles) {
+    testing::TempDir dir;
+    testing::TempDir outside;
+    const std::string c = random_bytes(4000, 11);
+    put(outside, "target", c);
+    put(dir, "keep1", c);
+    put(dir, "keep2", c);
+    put(dir, "turns-link", c);
+    fs::create_symlink(outside / "target", dir / "is-link");
+    auto s = scan_dir(dir.path());
+    fs::remove(dir / "turns-link");
+    fs::create_symlink(outside / "target", dir / "turns-link");
+
+    HashCache cache;
+    Outcome r = run(s->tree(), cache);
+    EXPECT_EQ(r.candidates, 3u);  // "is-link" is none
+    ASSERT_EQ(r.groups.size(), 1u);
+    std::set<std::string> names;
+    for (uint32_t id : r.groups[0].ids) names.insert(s->tree().name(id));
+    EXPECT_EQ(names, (std::set<std::string>{"keep1", "keep2"}));
+    EXPECT_EQ(cache.len(), 2u);  // nothing stored for the link
+
+    Progress p;
+    EXPECT_FALSE(partial_hash(dir / "turns-link", 4000, p));
+    EXPECT_FALSE(full_hash(dir / "turns-link", p));
+    EXPECT_EQ(p.read_bytes.load(), 0u);
+    // By its own path the target can be read, and would have matched.
+    const auto target = partial_hash(outside / "target", 4000, p);
+    const auto kept = partial_hash(dir / "keep1", 4000, p);
+    ASSERT_TRUE(target.has_value() && kept.has_value());
+    EXPECT_EQ(target->digest, kept->digest);
+    EXPECT_EQ(target->mtime, PAST);
 }
 
 // With one descriptor to spare and eight workers, most files cannot be opened while the others
